The test of a folded drawing run accepts wrong results. After one coordinate is changed, and again after the exit status is changed, it only checks that the golden text differs from the earlier one, so a golden with a lost label or a wrong record count would pass. The hash it expects comes from the same function that produces the golden, so a changed hash algorithm goes unnoticed, although it would invalidate every stored folded line. The test should state the full golden text in both cases, and the hash should be held to independently known values.

The two EXPECT_NE checks at the end of the folding test are the main weakness. They compare the result for a moved coordinate, and the result for exit status 1, with `golden`, and they pass as soon as the strings differ anywhere. The intent is narrower: a moved coordinate should alter the line of the run, and another status should alter the status line, while the rest stays as it is. Inequality cannot express that.

Take the status case. For `head + label` with status 1 the right text is the status line, `#SHOWGRAFIC`, the line for 4 graphic records and the label with «27». Suppose `From_Printout` returned the text without the label whenever the status is not 0. The present check still passes, because that text is not equal to `golden`. With the full text written out as the expectation, the missing label makes the check fail. The same holds for the moved coordinate, where `5.0` becomes `7.0`: today a wrong count of 3 beside the new hash would satisfy the check, and with an exact expectation it does not.

The second weakness is circular. The expected line is formatted from `golden_text::Fnv1a(run)`, and the golden is folded with that same function. If someone changed its prime or swapped the xor and the multiplication, both sides of the EXPECT_EQ would move together and the test would stay green. Yet goldens that are kept from earlier runs hold the old hashes, so their folded lines would stop matching. That is the kind of change a test should catch close to its cause, and not through a pile of differing goldens.

For the exact expectations I need the folded line twice, once for `run` and once for the moved run. I move the snprintf formatting into a small helper, `FoldedLine`, which takes the record count and the run. The buffer of 80 characters and the format text stay as they are, apart from the count, which becomes an argument printed with `%zu`. Since the helper calls `std::snprintf` directly, I also include `<cstdio>` here, so the call does not depend on what `golden_text.h` happens to include.

An alternative is to write the 16 hex digits of each run's hash as a literal. That would pin the function too, but nobody could check such a number by reading it, and any new wording of the sample records would need a fresh one. The known FNV-1a 64-bit values are better anchors because they come from outside this program. The empty string gives `cbf29ce484222325`, which is the offset basis alone. The single letter `a` gives `af63dc4c8601ec8c`, which depends on the prime and on doing the xor first. `foobar` gives `85944171f73967e8` and covers several bytes in sequence.

One detail needs care: the moved case must still prove that the hash reacts. If I only compared the result with `FoldedLine(4, moved)`, a hash that ignored the coordinate would satisfy the comparison. So I keep an EXPECT_NE, now between the two folded lines themselves, and put the full comparison after it. Together they say more than the old inequality did: the line of the run changes, and the status, the `#SHOWGRAFIC` line and the label do not. The two runs have the same length and differ in one byte, and both steps of the hash, the xor and the multiplication by an odd prime, are reversible, so the hashes must differ.

I change the coordinate in a copy of `run` and build the printout around it, because the same string then feeds both the printout and the expected line. The status check keeps its input of `head + label` and gets the expected text beginning with `~ exit status 1`. These expectations follow from the way `From_Printout` writes the status, folds a run of at least four number records and converts the label to UTF-8, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "golden_text.h"
@@ -13,6 +14,15 @@
 // The sources are compiled to code page 850: the UTF-8 a golden holds is
 // written as u8 literals.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The golden's line for a folded run; the run is given without the newline
+// after its last record.
+std::string FoldedLine(size_t records, const std::string& run) {
+  char line[80];
+  std::snprintf(line, sizeof line, "~ %zu graphic records %016llx\n", records,
+                static_cast<unsigned long long>(golden_text::Fnv1a(run)));
+  return line;
+}
 
 struct Case {
   const char* what;
@@ -46,15 +56,27 @@
   const std::string label = " 10 1.0 4.4 1.0 4.4 210 \xAE" "27\xAF\n";
   const std::string golden = golden_text::From_Printout(head + label, 0);
   const std::string run = " 1  1.0 2.0 3.0 4.0\n 1  3.0 4.0 5.0 6.0\n 20  0\n 13 0.21";
-  char folded[80];
-  std::snprintf(folded, sizeof folded, "~ 4 graphic records %016llx\n",
-                static_cast<unsigned long long>(golden_text::Fnv1a(run)));
-  EXPECT_EQ(golden, std::string("~ exit status 0\n#SHOWGRAFIC\n") + folded + Utf8(u8" 10 1.0 4.4 1.0 4.4 210 «27»\n"));
-  std::string moved = head + label;
+  const std::string folded = FoldedLine(4, run);
+  const std::string shown_label = Utf8(u8" 10 1.0 4.4 1.0 4.4 210 «27»\n");
+  EXPECT_EQ(golden, "~ exit status 0\n#SHOWGRAFIC\n" + folded + shown_label);
+  // A moved coordinate changes the line of its run and no other line.
+  std::string moved = run;
   moved[moved.find("5.0")] = '7';
-  EXPECT_NE(golden_text::From_Printout(moved, 0), golden);
-  // The exit status is part of the golden.
-  EXPECT_NE(golden_text::From_Printout(head + label, 1), golden);
+  const std::string moved_folded = FoldedLine(4, moved);
+  EXPECT_NE(moved_folded, folded);
+  EXPECT_EQ(golden_text::From_Printout("#SHOWGRAFIC\n" + moved + "\n" + label, 0),
+            "~ exit status 0\n#SHOWGRAFIC\n" + moved_folded + shown_label);
+  // The exit status is part of the golden: it changes the first line alone.
+  EXPECT_EQ(golden_text::From_Printout(head + label, 1),
+            "~ exit status 1\n#SHOWGRAFIC\n" + folded + shown_label);
+}
+
+// FoldedLine takes its hash from the function under test, so a changed hash
+// shows only here: against the known values of 64-bit FNV-1a.
+TEST(GoldenText, TheHashOfARunIsFnv1a) {
+  EXPECT_EQ(golden_text::Fnv1a(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(golden_text::Fnv1a("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(golden_text::Fnv1a("foobar"), 0x85944171f73967e8ull);
 }
 
 TEST(GoldenText, TheFirstDifferingLinesAreNamedByNumber) {
